Cut cells from a sheet, let that sheet change position in the workbook, then paste. The paste is refused with "The copied sheet no longer exists.", although the sheet is still there under its own name. That sends the user looking for a lost sheet. In this case the refusal should name the sheet, say that its position has changed since the cut, and advise cutting again.

When `plan.move` is set, the paste takes the cut cells from the live workbook, and it finds their sheet by position. It therefore checks that `clip.sheet` is still a valid index and that the sheet at that index has the name recorded in the snapshot, ignoring ASCII case. If either check fails, the answer is "The copied sheet no longer exists." The refusal itself is right, because moving cells out of a different sheet would be damaging. The text, however, claims more than the check establishes. It only knows that the expected sheet is not at the expected index, and it never looks at the other sheets.

Take a workbook with the sheets Data and Report, where the user cuts on Data at index 0 and then drags Report to the front. The present lines compare "Report" with "Data" and say that the sheet no longer exists, while Data is at index 1. With the new lines the same paste answers: The sheet "Data" has changed its position in the workbook since the cells were cut. Cut them again. The index check can mislead in the same way. If Data is the third of three sheets and the first one is deleted, `clip.sheet` is 2 and the workbook holds 2 sheets, so the present text again reports a missing sheet. The new lines find Data at index 1 and give the message about its position.

I put the decision into a helper, `cut_sheet_fault`, which returns nothing when the sheet is in place and the refusal text otherwise. That matches how `move_refusal` is used on the next line, so the two checks read alike. I considered following the sheet to its new index and letting the paste go through. That would change what a paste does, and `paste_block` receives the same `clip`, so it probably relies on `clip.sheet` too. Cutting again records the current position, so the advice in the message is enough to get the user going.

When no sheet has the recorded name, I keep the existing text exactly. The sheet may have been deleted or renamed, and the names alone cannot tell these apart, so a more specific claim would be a guess. Scripts may also compare that text. The position is still checked first, so a cut whose sheet has not moved passes as it does today, and the search through the other sheets runs only once a refusal is certain. A sheet that was deleted while another one took its name elsewhere would be reported as having changed position, but the advice to cut again still holds.

Tests should pin down both ways to reach the new message: another sheet at the old index, and an old index past the end of the workbook. They should also check that a cut whose sheet was deleted keeps the old text, and that a cut whose sheet stays in place still moves its cells. One case with the sheet name differing only in letter case would guard the comparison.

@@ -75,6 +75,22 @@
   return Json(std::move(out));
 }
 
+// Why the cut cells cannot be taken from the live workbook; none when the sheet at the cut
+// sheet's position is still that sheet. A sheet that only changed its position is told apart
+// from one whose name is no longer in the workbook.
+std::optional<std::string> cut_sheet_fault(const Workbook& live, const Clipboard& clip) {
+  const std::size_t count = live.sheets.size();
+  const auto& name = clip.snapshot->sheet(clip.sheet).name;
+  const auto is_cut_sheet = [&](std::size_t i) { return iequals_ascii(live.sheet(i).name, name); };
+  if (clip.sheet < count && is_cut_sheet(clip.sheet)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_cut_sheet(i))
+      return "The sheet \"" + std::string(name) +
+             "\" has changed its position in the workbook since the cells were cut. Cut them again.";
+  }
+  return "The copied sheet no longer exists.";
+}
+
 // Pastes the clipboard's copy by the plan at `at` (else the selection's last range, which the
 // block tiles when it fits a whole number of times); moves cut cells within their document.
 Reply paste_copy(Session& s, clipboard::PastePlan plan, std::size_t sheet, std::optional<CellRef> at) {
@@ -101,10 +117,7 @@
     return Err{EngineError::message("The copied sheet no longer exists.")};
   if (plan.move) {
     // The cut is taken from the sheet now at the cut sheet's position: it must still be that sheet.
-    const Workbook& live = *doc.wb;
-    if (clip.sheet >= live.sheets.size() ||
-        !iequals_ascii(live.sheet(clip.sheet).name, clip.snapshot->sheet(clip.sheet).name))
-      return Err{EngineError::message("The copied sheet no longer exists.")};
+    if (auto fault = cut_sheet_fault(*doc.wb, clip)) return Err{EngineError::message(std::move(*fault))};
     if (auto refusal = clipboard::move_refusal(clip, plan)) return Err{EngineError::message(*refusal)};
   }
 
